EndEverythingBelow handles a waitpid interrupted by a signal in two different ways, passes around an exit status nobody reads, and spells out the same loop over the found processes once per signal. That hides the short sequence that matters: reap, stop, kill, look again. Make the function read as that sequence, with the interruption rule stated once, and keep its behaviour exactly as it is.

EndEverythingBelow is a loop of four steps: reap whatever has already ended, return if no child is left, stop and then kill everything below, and wait for one child before looking again. The steps are sound, but the code around them is noisy. The non-blocking waitpid reacts to EINTR with a continue of the outer loop, whereas the blocking waitpid reacts to it by repeating itself in a while loop with an empty body. Both mean that an interrupted call is simply made again, yet a reader has to work that out twice. The status variable is filled by both calls and never examined.

I want the retry in one small helper, ReapOne, which takes the waitpid options and repeats the call as long as it fails with EINTR. Both calls then differ only in their argument, WNOHANG or 0. Since nobody reads the status, the helper can pass nullptr, which waitpid allows. The two kill loops become two calls of a second helper, SignalAll, which takes the process ids and the signal. Merging them into one loop that stops and kills each process in turn would be shorter, but wrong: the comment there says that all are stopped first so that none can start another while the others are being ended. Two separate calls keep that guarantee and make it easier to see.

Two cases show that the behaviour holds. Suppose the WNOHANG call returns -1 with errno set to EINTR. Today the inner loop ends, the first check continues the outer loop, and waitpid is called again. With the helper, the same call is repeated before anything returns, so the next thing that happens is again waitpid with WNOHANG. Now suppose the processes below are 40 and 41. Today SIGSTOP goes to 40 and 41, and then SIGKILL goes to 40 and 41. The two SignalAll calls send the same four signals in the same order.

The other results of waitpid need the same care. A result of 0 from the WNOHANG call means that children exist but none has ended; it must leave the helper at once, and it does, because only a negative result is retried. A failure other than EINTR, normally ECHILD, also leaves the helper, and the single remaining check on a negative result then returns from the function. After the blocking call the result can be ignored, as it is today, because the next round of the outer loop finds out whether any child remains.

The function keeps its signature, so the calls in batch/command.cpp are unaffected. Both helpers belong in the unnamed namespace, as nothing else needs them. A test should pin down that, after BecomeReaperOfDescendants, a child and a grandchild in its own session are both gone when EndEverythingBelow returns, and that a call without any child returns immediately.

@@ -56,29 +56,38 @@
     return below;
 }
 
+// Reaps one ended child, whichever it is; a wait that a signal interrupts is taken up again.
+// Returns what waitpid does: 0 when WNOHANG is given and none has ended, -1 when no child is left.
+pid_t ReapOne(int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(-1, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+void SignalAll(const std::vector<pid_t>& pids, int signal) {
+    for (const pid_t pid : pids)
+        ::kill(pid, signal);
+}
+
 } // namespace
 
 void BecomeReaperOfDescendants() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void EndEverythingBelow() {
     for (;;) {
-        int status = 0;
         pid_t reaped;
-        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        while ((reaped = ReapOne(WNOHANG)) > 0) {
         }
-        if (reaped < 0 && errno == EINTR)
-            continue;
         if (reaped < 0)
             return; // no child: as the reaper of this tree, nothing is left below
         // Stopped first, so that none can start another while the others are being ended.
         const std::vector<pid_t> below = ProcessesBelow(::getpid());
-        for (const pid_t pid : below)
-            ::kill(pid, SIGSTOP);
-        for (const pid_t pid : below)
-            ::kill(pid, SIGKILL);
+        SignalAll(below, SIGSTOP);
+        SignalAll(below, SIGKILL);
         // One ends; then look again, as its own children have become ours.
-        while (::waitpid(-1, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapOne(0);
     }
 }
 
